The picker tests work out where a list entry lies in two separate ways. `click` checks that exactly one entry has the name, but the test that presses on one entry and releases on another takes the first match unchecked, so a missing entry there is undefined behaviour instead of a readable failure. Both should share one checked lookup that names the entry, with the same mouse input as today.

Both `click` and the `at` lambda in `ReleaseElsewhereTypesTheEntryPressedOn` turn an entry's name into a point in the list's viewport. They do it with the same calls: `findItems` with `Qt::MatchExactly`, then `visualItemRect` of the first match, then `center()`. The difference is the check. `click` asserts that exactly one entry was found and prints the name, while `at` goes straight to `front()`. The duplication is therefore also a gap, because the copy has lost the check.

Suppose `b.txt` is not listed when the test calls `clickReleasedAt("b.txt", "c.txt")`. With the present lines `findItems` returns an empty list, and `front()` on it is undefined behaviour, most likely a crash that takes the remaining tests of the run with it. With the new lines the lookup records a failed comparison of 0 with 1 together with the name `b.txt`, and no mouse event is sent. When `b.txt` and `c.txt` are each listed once, both versions send a press in the middle of `b.txt`, then a move and a release in the middle of `c.txt`.

I put the lookup into the fixture as `middleOf`, next to `click`. The obvious form, a function that returns a `QPoint` and contains the `ASSERT_EQ`, does not compile, because googletest's fatal assertions only work in functions that return void. `middleOf` therefore uses `EXPECT_EQ` and returns `std::optional<QPoint>`, which is empty unless exactly one entry matches. Its two users return void, so each can assert that it got a point before it touches the mouse. This keeps the failure in `click` fatal as it is now. The cost is a second, less informative failure after the first when an entry is missing, which I accept because the first one carries the name. Merely adding a check to `at` would leave the lookup written twice.

The order of the steps in `clickReleasedAt` needs some care. At present the release position is computed after the press has been sent, and the new lines compute both positions first. That is preferable, since a missing release entry then cannot leave the list with a button pressed and never released. It would only matter if the press scrolled the list, and with the handful of short entries this test uses that should not happen. `send` stays as it is, and `clickReleasedAt` still takes plain C strings, so its calls do not change.

No new test case is needed, because this is purely test support and the existing cases already go through both paths. The sequence that presses on the empty `b.txt`, releases on `c.txt` and then clicks `c.txt` is the one to watch: it has to pass unchanged, which confirms that both paths still aim at the same points. Nothing outside the tests is affected.

@@ -82,11 +82,20 @@
         return names;
     }
 
+    // The middle of the entry with this name, in the viewport's coordinates; a failed check and
+    // nullopt unless exactly one entry has it.
+    std::optional<QPoint> middleOf(const QString& name) const {
+        const auto found = list()->findItems(name, Qt::MatchExactly);
+        EXPECT_EQ(found.size(), 1) << name.toStdString();
+        if (found.size() != 1)
+            return std::nullopt;
+        return list()->visualItemRect(found.front()).center();
+    }
+
     void click(const QString& name) {
-        const auto found = list()->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << name.toStdString();
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          list()->visualItemRect(found.front()).center());
+        const std::optional<QPoint> where = middleOf(name);
+        ASSERT_TRUE(where.has_value());
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, *where);
     }
 
     // What a program in front would have received from the key events so far.
@@ -307,17 +316,17 @@
 TEST_F(Picker, ReleaseElsewhereTypesTheEntryPressedOn) {
     startWith({{QStringLiteral("a.txt"), "eins"}, {QStringLiteral("b.txt"), ""}, {QStringLiteral("c.txt"), "drei"}});
     hotkeyIn(kEditor);
-    const auto at = [&](const char* name) {
-        return list()->visualItemRect(list()->findItems(QString::fromLatin1(name), Qt::MatchExactly).front()).center();
-    };
     const auto send = [&](QEvent::Type type, QPoint where, Qt::MouseButton button, Qt::MouseButtons held) {
         QMouseEvent event(type, where, list()->viewport()->mapToGlobal(where), button, held, Qt::NoModifier);
         QApplication::sendEvent(list()->viewport(), &event);
     };
     const auto clickReleasedAt = [&](const char* pressed, const char* released) {
-        send(QEvent::MouseButtonPress, at(pressed), Qt::LeftButton, Qt::LeftButton);
-        send(QEvent::MouseMove, at(released), Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, at(released), Qt::LeftButton, Qt::NoButton);
+        const std::optional<QPoint> from = middleOf(QString::fromLatin1(pressed));
+        const std::optional<QPoint> to = middleOf(QString::fromLatin1(released));
+        ASSERT_TRUE(from.has_value() && to.has_value());
+        send(QEvent::MouseButtonPress, *from, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, *to, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, *to, Qt::LeftButton, Qt::NoButton);
     };
 
     clickReleasedAt("b.txt", "c.txt");  // the empty entry: nothing typed
